The tests that run real commands never start a child in a folder of its own or with a changed environment, because the script helper always leaves those two fields of `ChildCommand` empty. A command that silently ran in the wrong folder, or kept a variable it was told to drop, would pass unnoticed. Please cover both: a given folder and the caller's folder when none is given; a variable inherited, replaced, emptied and removed; and a bare program name looked up in the child's own `PATH`. `command_stdout` should be checked with both fields set as well.

The helper `sh` builds a `ChildCommand` from a script and passes `{}` for the two fields after `argv`. Those fields are `cwd`, the working folder, and `env`, a map whose values either set a variable or, as `nullopt`, remove it. Every script wrapped by `sh` therefore runs in the caller's folder with the caller's environment. The streams and the status get real checks, but two of the three things that a `ChildCommand` can express do not get any through this helper.

That gap matters because mistakes there are quiet. If the spawning code ignored `cwd`, a script like `echo hi` would still print `hi` and exit with 0. If it treated `nullopt` as an empty value, most programs would still start. Neither fault shows in a status or an error text, so only a script that reports its own folder and variables can reveal it.

The smallest opening is to give `sh` two more parameters that default to empty. Existing calls with a single argument then keep building the same command as today, and a new case can name a folder, an environment or both. I declare the parameters with `decltype(ChildCommand::cwd)` and `decltype(ChildCommand::env)`, so the helper does not spell out the optional path and the map of optional strings again. The alternative is to write out the whole `ChildCommand` in each new case, but that repeats `/bin/sh` and `-c` every time and hides the one field that the case is about.

For the environment, the script has to tell three states apart: a value, an empty value and no variable at all. The shell expansion `${EC_CHILD_TEST-unset}`, without a colon, does exactly this, because it substitutes `unset` only when the variable does not exist. With `:-` an empty variable would look the same as a removed one, and the difference between `""` and `nullopt` in the map would go unchecked.

Removing a variable proves something only if the child would otherwise have inherited it. The test process therefore has to hold the variable itself, so I set `EC_CHILD_TEST` to `ours` with `setenv` for the length of one test. A small scoped class, `ScopedVariable`, unsets it in its destructor, so the variable also goes away when `ASSERT_OK` leaves the test early. It does not restore an earlier value, which is acceptable because the name belongs to this test alone. I could instead rely on a variable such as `HOME`, but then the expected text would depend on the machine.

Take the script that echoes `EC_CHILD_TEST` and `EC_CHILD_OTHER` in that form. Through the present helper the map is always empty, so with `ours` in the test process the only possible output is `ours unset`. With the new parameter, a map that sets `EC_CHILD_TEST` to `theirs` should give `theirs unset`, and an empty string should give a line that starts with a space. Removing that variable while setting `EC_CHILD_OTHER` to `x` should give `unset x`, which also shows that one map can do both at once. After the cases, the test reads its own variable again and expects `ours`, because the changes are meant for the child only.

For the folder I use `pwd -P`, which prints the physical path and does not trust an inherited `PWD`. Today `sh("pwd -P")` can only print the folder that the tests run in. With `"/"` as the second argument the output should be `/` and a newline. I choose `/` because it always exists and cannot be a symbolic link. A second run without a folder should print `std::filesystem::current_path()` as it was before the first run, so this one check covers both the default and the requirement that starting a child elsewhere does not move the caller.

The `PATH` rule deserves its own test, because the declaration of `spawn_child` promises that a name without `/` is looked up in the `PATH` that the child gets. An implementation that searched the caller's `PATH` would look right nearly everywhere. These cases need `sh` as a bare program name, so they build the `ChildCommand` directly instead of going through the helper. With `PATH` set to `/bin` the command should print `found`. With `PATH` set to `/no/such/folder` there should be no result at all, even though the caller's own `PATH` probably leads to a shell. For the second case I check only that the `Result` holds no value, since the place of the lookup is the point there and not the wording of the error.

`command_stdout` takes the same `ChildCommand`, and it probably goes through the same spawning code, but its callers see only an optional string. One case with both fields set is enough there: a script that echoes the variable and then prints its folder should give `set`, a newline, `/` and a newline. If either field were lost on the way, the text would differ, unless the tests themselves happened to run in `/`.

I leave out a working folder that does not exist. The error text would probably be the system's description, but which step of the start reports it is a detail that I would have to check first. The remaining work is small: includes for `setenv`, `std::filesystem` and `std::optional`, and the opening comment, which should now mention the folder and the environment. Nothing in the program itself has to change, because the tests rest on behaviour that the declarations already promise.

@@ -1,11 +1,15 @@
-// Commands run to their end with real /bin/sh scripts: captured streams and command output.
+// Commands run to their end with real /bin/sh scripts: captured streams and command output, and
+// the working folder and environment that the child gets.
 
 #include "util/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/expect.h"
@@ -16,9 +20,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Wraps a script for /bin/sh and leaves the command's other fields empty.
-ChildCommand sh(std::string script) {
-  return ChildCommand{{"/bin/sh", "-c", std::move(script)}, {}, {}};
+// Sets a variable in this process and unsets it when the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Wraps a script for /bin/sh; the working folder and environment changes are empty unless given.
+ChildCommand sh(std::string script, decltype(ChildCommand::cwd) cwd = {},
+                decltype(ChildCommand::env) env = {}) {
+  return ChildCommand{{"/bin/sh", "-c", std::move(script)}, std::move(cwd), std::move(env)};
 }
 
 // A script that ends itself with a signal gives status -1 and keeps what it had written. The octal
@@ -49,6 +66,39 @@
                "No such file or directory");
 }
 
+// ${NAME-unset} without a colon tells a removed variable from an empty one.
+TEST(RunCaptured, ChangesVariablesForTheChildOnly) {
+  const ScopedVariable own("EC_CHILD_TEST", "ours");
+  struct Case {
+    decltype(ChildCommand::env) env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "ours unset\n"},
+      {{{"EC_CHILD_TEST", "theirs"}}, "theirs unset\n"},
+      {{{"EC_CHILD_TEST", ""}}, " unset\n"},
+      {{{"EC_CHILD_TEST", std::nullopt}, {"EC_CHILD_OTHER", "x"}}, "unset x\n"},
+  };
+  for (const auto& c : cases) {
+    auto ran = run_captured(
+        sh("echo \"${EC_CHILD_TEST-unset} ${EC_CHILD_OTHER-unset}\"", std::nullopt, c.env));
+    ASSERT_OK(ran);
+    EXPECT_EQ(ran->out, c.out);
+  }
+  EXPECT_STREQ(::getenv("EC_CHILD_TEST"), "ours");
+}
+
+TEST(RunCaptured, StartsInTheGivenFolderOrOurs) {
+  const auto ours = std::filesystem::current_path();
+  auto ran = run_captured(sh("pwd -P", "/"));
+  ASSERT_OK(ran);
+  EXPECT_EQ(ran->out, "/\n");
+  // The first child's folder has not become ours.
+  ran = run_captured(sh("pwd -P"));
+  ASSERT_OK(ran);
+  EXPECT_EQ(ran->out, ours.string() + "\n");
+}
+
 // Reading one stream to its end before the other would deadlock here: the child would block on the
 // full second pipe and never close the first.
 TEST(RunCaptured, AChildFillingBothPipesDoesNotBlock) {
@@ -63,11 +113,24 @@
   EXPECT_EQ(ran->err, ran->out);
 }
 
+// A program name without '/' is looked up in the PATH the child gets, not in ours.
+TEST(RunCaptured, FindsTheProgramInTheChildsPath) {
+  auto ran = run_captured(ChildCommand{{"sh", "-c", "echo found"}, {}, {{"PATH", "/bin"}}});
+  ASSERT_OK(ran);
+  EXPECT_EQ(ran->out, "found\n");
+  ran = run_captured(ChildCommand{{"sh", "-c", "echo found"}, {}, {{"PATH", "/no/such/folder"}}});
+  EXPECT_FALSE(ran.has_value());
+}
+
 // Empty output from a successful command is "", which callers can tell from nullopt, the answer
 // for every failure here.
 TEST(CommandStdout, GivesOutputOnlyForSuccessAndValidUtf8) {
   EXPECT_EQ(command_stdout(sh("echo hi; echo noise >&2")), "hi\n");
   EXPECT_EQ(command_stdout(sh("printf ''")), "");
+  // The folder and the environment reach the command here too.
+  EXPECT_EQ(
+      command_stdout(sh("echo \"$EC_CHILD_TEST\"; pwd -P", "/", {{"EC_CHILD_TEST", "set"}})),
+      "set\n/\n");
   EXPECT_EQ(command_stdout(sh("echo partial; exit 1")), std::nullopt);
   EXPECT_EQ(command_stdout(sh("printf 'caf\\351\\n'")), std::nullopt);
   EXPECT_EQ(command_stdout(sh("echo x; kill -TERM $$")), std::nullopt);
